When page tags jump, `resolve` looks for the first waiting record from which a run of tags confirms the jump. For each candidate it counts all the waiting records before it again, and once a candidate is found, the same counts are made a second time before anything is placed. With many records waiting and no run among them, that work grows with the square of their number on a single call. Make the search carry these counts along, and have the placing use what the search found. Every record must be placed exactly as today.

The last part of `resolve` handles a jump of the tags. It goes over the waiting records from `window.placed` to `window.read`, asks `run_follows` about each one, and hands the first that passes to `try_tag_at`. Both functions take only a record number, `seq`, so each has to work out for itself what stands before that record.

In `run_follows` this is the first loop. It starts at `state.next`, goes from `window.placed` up to `seq`, adds one to `in_turn_at` for each record that is not junk, and counts the junk ones. The loop runs before the check that the record at `seq` is tagged, so a candidate that can never start a jump still costs the whole count. The next candidate repeats all of it with one more record at the end.

For n waiting records of which none starts a run, those loops take n(n-1)/2 steps in one call. With 1000 waiting records that is 499500 steps, to learn numbers that each differ from the previous ones by a single record. The window can hold `WINDOW_RECORDS` records, which is 18 blocks of 64 pages, or 1152. `resolve` weighs the waiting records again when a further tagged record arrives, so a damaged stretch of a file can pay this cost repeatedly.

The second half of the problem is `try_tag_at`. It counts `in_turn_at` again with its own loop, calls `place_of` again with the same tag and the same neighbouring place, and then walks to the end of the window for `last_at`. It also calls `untagged_before`, which walks backwards from `seq`. Almost all of this is either known to `run_follows` already or could be known when the search reaches that record. Two copies of the same count also have to be kept in agreement by hand.

What I want is a small value that travels with the search. I call it `tag_jump`. It holds the record number, the place that record would have in turn, the number of junk records before it, and the number of untagged page records directly before it. A function `step` moves it past one record. `run_follows` then reads these numbers, and adds the two it works out itself: the place the tag names, and the place this gives the last record read.

The untagged count needs the most care, because `untagged_before` works backwards. It counts page records without a tag and stops at the first record that is something else, or at `window.placed`. Going forwards, the same number comes from adding one for each untagged page record and returning to 0 at any other record. Starting from 0 at `window.placed` gives the same lower bound. Junk and erased records therefore end the count in both directions, as does a tagged page.

I considered leaving the two functions apart and only passing `in_turn_at` and the junk count into `run_follows`. That removes the quadratic loop, but the placing would still derive the jump a second time, and the signatures would gain a string of loose numbers of one type. Prefix counts in an array over the window would also work, but they need storage that the search has no other use for. It visits the candidates in order, so one running value is enough.

The checks in front of the placing need a decision each. `try_tag_at` returns false when the record has no tag or `place_of` refuses it. `run_follows` has already passed both tests with the same arguments, so the placing need not ask again. I keep the other three: that the record does not already fit its place in turn, that the last record read fits `last_at`, and that the named place is not smaller than the untagged records to be put before it. The earlier readings in `resolve` probably make the first one redundant, but keeping it costs one comparison.

The outcome of a failed check must stay as it is too. Today `resolve` returns after `try_tag_at` whatever that function answers, so a jump that has its run but cannot be placed leaves the records waiting, and no later candidate is tried. The new `place_jump` returns nothing, since its only caller ignores the answer, and `resolve` still returns after it. Moving those checks into the search would look tidy, but it would let a later record win where none does now.

A plain jump shows that the values agree. Let `state.next` be 70, let nothing else wait, and let three records arrive with the tags of image records 74, 75 and 76, with `run_needed` at 3. Under the present lines `in_turn_at` is 70, the tag names 74, the run is 3, and `try_tag_at` counts again to get 70 and 76 before it places from position 74. Under the new lines the first candidate starts with 70, `run_follows` stores 74 and 76, and `place_jump` places from 74.

A header page before the jump exercises the untagged count. Let `state.next` be 128, with one untagged page record waiting and then the tags of 193, 194 and 195. At the first tagged record the place in turn is 129 and the untagged count is 1, either from `untagged_before` or from one `step`. The untagged record starts a block at 128 and would start one at 192 as well, so it goes with the jump, and the placing begins at position 192 in both versions.

Junk has its own rule. With `state.next` at 70, one junk record and then the tag of 71, the place in turn stays at 70 and the junk count is 1. Since 71 equals 70 plus 1, the tag alone is enough and `needed` is 1. `step` must therefore count junk without advancing the place, which is just what the present loop does. An erased record does the opposite: it advances the place and leaves the junk count alone.

The saving is in what stands before each candidate, and I do not want to claim more. The loop that follows the run onwards from a candidate stays, and it can still go over the same records for neighbouring candidates when a long run breaks late. `last_at` relies on that loop moving `at` past each record that is not junk, as the separate loop in `try_tag_at` does. That is probably so, but it has to be confirmed when the value is stored.

The signature of `resolve` does not change, so its two calls in the reader, with `JUMP_RUN` and `LAST_JUMP_RUN`, need no attention. Tests should pin down the placing rather than the speed: the three cases above, plus an untagged record that starts a block where it stands but would not start one at the jump, which must stay behind. A window of many tagged records that never form a run is worth adding, with the expectation that they all keep waiting.

@@ -74,31 +74,49 @@
 // dump that leaves bad blocks out makes, needs two.
 constexpr uint64_t BLOCK_JUMP_RUN = 2;
 
-// True when the tagged records from the waiting one at `seq` to the last
+// A waiting record whose tag may tell of a jump, with what the waiting
+// records before it come to: carried from one record to the next, so that
+// the search for a jump does not count them again for each.
+struct tag_jump {
+    uint64_t seq;           // the waiting record
+    uint64_t in_turn_at;    // the image record it would be in turn
+    uint64_t junk = 0;      // records before it that read as no record
+    uint64_t untagged = 0;  // page records without a tag right before it
+    uint64_t at = 0;        // the image record its tag names
+    uint64_t last_at = 0;   // the last read record's place, counted on from `at`
+};
+
+// Goes on to the next waiting record.
+void step(tag_jump& jump, record_window& window)
+{
+    const decoded_record& r = window.at(jump.seq);
+    const bool is_junk = r.look == record_look::junk;
+    jump.in_turn_at += !is_junk;
+    jump.junk += is_junk;
+    jump.untagged = r.look == record_look::page && !tagged(r) ? jump.untagged + 1 : 0;
+    ++jump.seq;
+}
+
+// True when the tagged records from the waiting one of `jump` to the last
 // read follow each other from where its tag says, as many as the jump
 // needs (`run_needed` when nothing more will be read before they are
-// placed).
-bool run_follows(const readback_state& state, record_window& window, uint64_t seq,
-                 uint64_t run_needed)
-{
-    uint64_t in_turn_at = state.next;
-    uint64_t junk = 0;
-    for (uint64_t s = window.placed; s < seq; ++s) {
-        const bool is_junk = window.at(s).look == record_look::junk;
-        in_turn_at += !is_junk;
-        junk += is_junk;
-    }
+// placed); `jump` then holds where the first and the last of them stand.
+bool run_follows(record_window& window, tag_jump& jump, uint64_t run_needed)
+{
+    const decoded_record& first = window.at(jump.seq);
+    const uint64_t in_turn_at = jump.in_turn_at;
     uint64_t at = 0;
-    if (!tagged(window.at(seq)) || !place_of(tag_in(window.at(seq)), in_turn_at, at))
-        return false;
+    if (!tagged(first) || !place_of(tag_in(first), in_turn_at, at))
+        return false;
+    jump.at = at;
     const bool whole_blocks = at > in_turn_at && at % PAGES_PER_BLOCK == 0 &&
                               in_turn_at % PAGES_PER_BLOCK == 0;
     // Records that read as no record, just as many as the tags step over,
     // are the image's records, garbled where they stand: the tag alone tells.
-    const bool junk_in_place = junk != 0 && at == in_turn_at + junk;
+    const bool junk_in_place = jump.junk != 0 && at == in_turn_at + jump.junk;
     const uint64_t needed = junk_in_place ? 1 : whole_blocks ? BLOCK_JUMP_RUN : run_needed;
     uint64_t run = 1;
-    for (uint64_t s = seq + 1; s < window.read; ++s) {
+    for (uint64_t s = jump.seq + 1; s < window.read; ++s) {
         const decoded_record& r = window.at(s);
         if (r.look == record_look::junk)
             continue;
@@ -109,49 +127,28 @@
             return false;
         ++run;
     }
+    jump.last_at = at;
     return run >= needed;
 }
 
-// Records before `seq` that carry no tag and follow a tagged or other
-// record: they belong with the tagged record at `seq`.
-uint64_t untagged_before(record_window& window, uint64_t seq)
-{
-    uint64_t u = 0;
-    while (seq - u > window.placed) {
-        const decoded_record& r = window.at(seq - u - 1);
-        if (r.look != record_look::page || tagged(r))
-            break;
-        ++u;
-    }
-    return u;
-}
-
-// Tries the reading where the records from the waiting tagged record at
-// `seq` on stand where its tag says; the last record read must confirm it.
-// True when it fits, and the records are placed.
-bool try_tag_at(readback_state& state, record_window& window, uint64_t seq,
+// Places the records from the one of `jump` on where its tag says, and
+// those before it in turn; the last record read must confirm it, else they
+// are all left waiting.
+void place_jump(readback_state& state, record_window& window, const tag_jump& jump,
                 found_layout& layout)
 {
-    decoded_record& a = window.at(seq);
-    uint64_t in_turn_at = state.next;
-    for (uint64_t s = window.placed; s < seq; ++s)
-        in_turn_at += window.at(s).look != record_look::junk;
-    uint64_t at = 0;
-    if (!tagged(a) || fits(a, in_turn_at) || !place_of(tag_in(a), in_turn_at, at))
-        return false;
-    uint64_t last_at = at;
-    for (uint64_t s = seq + 1; s < window.read; ++s)
-        last_at += window.at(s).look != record_look::junk;
+    if (fits(window.at(jump.seq), jump.in_turn_at))
+        return;
     // Untagged records go with the jump, unless they start a block where
     // they stand and would not start one there (header pages carry tag 0).
-    const uint64_t before = untagged_before(window, seq);
-    const bool start_here = (in_turn_at - before) % PAGES_PER_BLOCK == 0;
-    const bool start_there = at >= before && (at - before) % PAGES_PER_BLOCK == 0;
+    const uint64_t before = jump.untagged;
+    const bool start_here = (jump.in_turn_at - before) % PAGES_PER_BLOCK == 0;
+    const bool start_there = jump.at >= before && (jump.at - before) % PAGES_PER_BLOCK == 0;
     const uint64_t u = start_here && !start_there ? 0 : before;
-    if (!fits(window.at(window.read - 1), last_at) || at < u)
-        return false;
-    place_around_strays(state, window, seq - u, layout);
-    uint64_t position = at - u;
+    if (!fits(window.at(window.read - 1), jump.last_at) || jump.at < u)
+        return;
+    place_around_strays(state, window, jump.seq - u, layout);
+    uint64_t position = jump.at - u;
     for (; window.placed < window.read; ++window.placed) {
         decoded_record& r = window.at(window.placed);
         const placing how = in_turn(state, r, placing::erased, page_trust::confirmed);
@@ -162,7 +159,6 @@
         place(state, r, position < state.next ? placing::repeated : how, position, layout);
         ++position;
     }
-    return true;
 }
 
 // Swaps two records of the window, their bytes with them: each slot keeps
@@ -264,9 +260,10 @@
     // A jump of the tags: the first waiting record from which a run of them
     // follows each other to the last one read (which may be that record
     // alone, after garbled records in its place).
-    for (uint64_t seq = window.placed; seq < window.read; ++seq)
-        if (run_follows(state, window, seq, run_needed)) {
-            try_tag_at(state, window, seq, layout);
+    tag_jump jump{window.placed, state.next};
+    for (; jump.seq < window.read; step(jump, window))
+        if (run_follows(window, jump, run_needed)) {
+            place_jump(state, window, jump, layout);
             return;
         }
 }
